The JSON string test that reads text back through Python claims to cover every byte value in every place a text can hold it. In fact it covers ASCII and three multi-byte characters, so a writer that mishandled most lead or continuation bytes would still pass. Make the test live up to its claim for valid UTF-8. Also check that bytes from 0x80 to 0xFF which form no sequence still give a document that parses, with U+FFFD in their place. The escaping cases should include overlong forms of three and four bytes as well.

The comment above AStandardParserReadsTheTextBack promises that the text comes back unchanged for every byte value in every place a text can hold it. The loop keeps that promise for 0x00 to 0x7F. Above that range, the text gains only U+FFFD, one emoji and one umlaut, which is nine bytes with the lead bytes 0xEF, 0xF0 and 0xC3. Every other lead byte, and nearly every continuation byte, never reaches the parser.

This matters because AppendJsonString has to decide for each non-ASCII byte whether it belongs to a valid sequence, and such code usually depends on range limits. If the writer wrongly rejected 0xDF as a lead byte, this test would still pass today, because `all` does not contain 0xDF. With the wider text, 0xDF 0x80 and 0xDF 0xBF are both in `all`. The writer's U+FFFD would then differ from the expected text, and JsonMismatches would return a line for the member instead of an empty string.

I could weaken the comment instead, but the claim is worth having and costs little to honour. Feeding in every code point would also work, but it means several megabytes of text passed to Python, and a failure message of that size would be useless. Bytes matter here more than code points, so I take each lead byte with the lowest and the highest bytes that may follow it. Then I take each continuation byte in each position behind a lead byte that permits the whole range 0x80 to 0xBF. That comes to about 1.5 KB.

Four lead bytes restrict their second byte, and the text has to respect that to stay valid. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because anything lower is overlong. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Those limits are exactly where an off-by-one error would sit, so the lowest and highest sequences of these lead bytes are the most valuable part. For the runs of continuation bytes I use 0xC3, 0xE1 and 0xF1, which have no such restriction.

Bytes that no valid text can hold need a separate member, because they do not come back as themselves. The writer's header promises one U+FFFD for each maximal invalid part, so that a document always parses, yet this test gives the parser only valid text. A string of the bytes 0x80 to 0xFF in rising order is convenient. The continuation bytes come first with no lead byte before them, and each lead byte is followed by a larger byte that cannot continue it, or by the end. Its 128 bytes must therefore come back as 128 U+FFFD.

The hand-written cases need the rejecting side of the two lower limits. The surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 already cover the upper ones, but the case marked overlong is the two-byte 0xC0 0xAF. I add 0xE0 0x9F 0xBF, where 0x9F does not fit after 0xE0, so all three bytes are replaced one by one and the result is three U+FFFD. Likewise 0xF0 0x8F 0xBF 0xBF gives four. A writer that forgot either limit would pass these bytes through as they stand. These cases need no Python, so they also run where the read-back test is skipped.

The expected value of the read-back still goes through testing::JsonQuoted, as it does today for `all`. The text for the invalid bytes is built directly from U+FFFD and not from the writer's output, so the check does not confirm the writer with itself. I keep the three existing characters in `all` and the check of the empty string.

No behaviour of the writer changes, since only its tests grow. I expect the writer to satisfy the new checks because they follow from its documented contract, but the test program still has to be run to confirm that, on a machine with python3 on PATH so that the read-back is not skipped.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,39 @@
 std::string Quoted(std::string_view text) {
   std::string out;
   AppendJsonString(out, text);
+  return out;
+}
+
+// Valid UTF-8 with every byte that a sequence of two to four bytes can have, in each of its
+// places: each lead byte with the lowest and the highest bytes that may follow it, then each
+// continuation byte in each place behind a lead byte that allows them all.
+std::string Utf8WithEveryByteInEveryPlace() {
+  std::string out;
+  const auto add = [&out](std::initializer_list<int> bytes) {
+    for (const int byte : bytes) out.push_back(static_cast<char>(byte));
+  };
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    add({lead, 0x80});
+    add({lead, 0xBF});
+  }
+  // Lower second bytes would be overlong after 0xE0 and 0xF0; higher ones would be surrogates
+  // after 0xED and past U+10FFFF after 0xF4.
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+    add({lead, lead == 0xE0 ? 0xA0 : 0x80, 0x80});
+    add({lead, lead == 0xED ? 0x9F : 0xBF, 0xBF});
+  }
+  for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+    add({lead, lead == 0xF0 ? 0x90 : 0x80, 0x80, 0x80});
+    add({lead, lead == 0xF4 ? 0x8F : 0xBF, 0xBF, 0xBF});
+  }
+  for (int next = 0x80; next <= 0xBF; ++next) {
+    add({0xC3, next});
+    add({0xE1, next, 0x80});
+    add({0xE1, 0x80, next});
+    add({0xF1, next, 0x80, 0x80});
+    add({0xF1, 0x80, next, 0x80});
+    add({0xF1, 0x80, 0x80, next});
+  }
   return out;
 }
 
@@ -67,6 +101,8 @@
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},
       {"\xE2\x82x", "\"\xEF\xBF\xBDx\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},      // overlong
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // and four
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
       {std::string("nul\0in", 6), "\"nul\\u0000in\""},
@@ -75,18 +111,28 @@
 }
 
 // What a standard parser reads back is the text itself, for every byte value in every
-// place a text can hold it.
+// place a valid text can hold it. Bytes that form no sequence come back as U+FFFD.
 TEST(JsonString, AStandardParserReadsTheTextBack) {
   if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   // Adds valid sequences of three, four and two bytes to the ASCII characters.
   all += "\xEF\xBF\xBD\xF0\x9F\x98\x80\xC3\xA4";
+  all += Utf8WithEveryByteInEveryPlace();
+  // In rising order none of these bytes can continue the one before it, so each is replaced alone.
+  std::string stray, replaced;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    stray.push_back(static_cast<char>(c));
+    replaced += "\xEF\xBF\xBD";
+  }
   std::string members;
-  JsonWriter(members).Key("all").String(all).Key("empty").String("");
+  JsonWriter(members).Key("all").String(all).Key("stray").String(stray).Key("empty").String("");
   // The writer leaves out the outer braces, so they are added here as JsonDocument does.
   const std::string document = "{\n" + members + "\n}\n";
-  EXPECT_EQ(testing::JsonMismatches(document, {{"all", testing::JsonQuoted(all)}, {"empty", "\"\""}}), "");
+  EXPECT_EQ(testing::JsonMismatches(document, {{"all", testing::JsonQuoted(all)},
+                                               {"stray", testing::JsonQuoted(replaced)},
+                                               {"empty", "\"\""}}),
+            "");
 }
 
 TEST(JsonWriter, LaysOutMembersAndElementsAsTheDocumentsAlwaysWere) {
